In the edit window for a registration, clearing the command box can lose the original uninstall command. The next timer tick puts "?" into the empty box and wipes its undo history, so the user has to cancel the window and open it again. Please let the user put back the text a box opened with, from the right-click menu of the display name and command boxes. The choice should be available only once the text has changed. A command that was blank to begin with should go back to "?", since the timer puts that there anyway. Ticks, OK and Cancel keep working as they do today.

The need comes from the way Timer1_Timer treats an empty command. It passes the box's text through EntryEdit::afterTick, which returns "?" for an empty text, and when the result differs it calls setText. The comment in that function already says that setText clears the selection and the undo history. So once a tick has filled the box, Ctrl+Z can no longer bring the earlier command back.

With kTimerInterval at 500 milliseconds, this is easy to run into. Suppose the window opens with the command "C:\Tools\remove.exe /u". The user selects it all, deletes it to type a replacement, and pauses. At the next tick the box holds "?", and the undo history that held the command is gone. If the user then presses OK, LblOK_Click takes whatever the boxes hold, so "?" is written in place of a working command. Today the way back is to close the window and open it again, which also discards anything typed in the other box.

One answer would be to make the tick itself undoable, by selecting the contents and inserting "?" instead of calling setText. I decide against relying on that. Undo would lead back to the empty text, and a later tick would put "?" in again if the user paused there. Getting past that point would mean undoing twice before the next tick. An explicit way back to the opening text does not depend on timing, and it also helps after a long series of edits.

I also don't want to change when "?" appears. EntryEdit::afterTick owns that rule, and the window is meant to show "?" for an empty command. The setText call in the tick therefore stays as it is, and I only extend its comment to say where the earlier command can still be found.

The restore choice belongs in the right-click menu of the text boxes. The window has a fixed size, and another button would compete with OK and Cancel for space. A button inside the box would take width from a command that may already be too long for it. QLineEdit offers createStandardContextMenu, so I can keep the usual undo, cut, copy and paste entries and append a separator and "Restore &Original". The menu is built on each request and deletes itself on close, while the QAction belongs to the box and outlives each menu.

Both boxes need the same behaviour, so I put it in one file-local function, offerRestore, which takes the box and the text to go back to. The lambdas capture that text by value, so the class needs no new member and its declaration stays as it is. For the display name I pass TxtDname->text() right after it is filled. Reading it from the box means that the comparison uses what the box really holds.

The command needs slightly more care when the registration has no uninstall string. Using the empty text as the original would be pointless: after the first tick the box would hold "?", the choice would look available, and choosing it would empty the box only until another tick. I therefore pass EntryEdit::afterTick(TxtUString->text()). For an empty stored command the original is then "?", and the first tick makes the box equal to it. For "C:\Tools\remove.exe /u" afterTick returns the text as it stands.

The action starts disabled, because nothing has been typed yet, and textChanged then enables it whenever the text differs from the original. That signal also fires for setText, so the tick that writes "?" updates the action just as typing does, even while the menu is open. In the example, the action is enabled once the box is cleared, stays enabled at "?", and choosing it gives "C:\Tools\remove.exe /u" again and disables it. Typing the original text back by hand disables it as well.

To restore, I use selectAll followed by insert, not setText. The insert replaces the selection and goes through the undo history, so a user who restores by mistake can still undo it. It also works when the box is empty, and for an empty original display name it simply deletes the selected text. Restoring changes only the box. The registry is touched only when OK writes, so Cancel still discards everything.

Tests can find the actions by object name, since each is named after its box with "Restore" appended. They should pin down that both actions start disabled, that clearing the command, running Timer1_Timer and triggering the action returns the opening command, and that an empty stored command leaves the action disabled at "?" after a tick. A display name changed from "Editor" to "Editor 2" should return to "Editor" without affecting the command box. The menu itself still deserves a check by hand, including opening it from the keyboard.

@@ -4,6 +4,7 @@
  * two buttons, then starts Timer1. Each tick passes the command text through EntryEdit::afterTick.
  * LblOK_Click builds a fresh EntryEdit from the stored key and the boxes, writes it through
  * registry_, asks the host to reload its list and closes.
+ * The right-click menu of each text box can put back the text the box opened with.
  */
 #include "entries/FrmEditEntry.h"
 
@@ -12,12 +13,49 @@
 #include "platform/Guarded.h"
 #include "product/MainWindowHost.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 namespace orv::entries {
+
+namespace {
+
+// Adds "Restore Original" below the standard entries of box's right-click menu. It puts original
+// back into the box and is enabled only while the box holds another text. Called once the box has
+// been filled.
+void offerRestore(QLineEdit* box, const QString& original)
+{
+    auto* restore = new QAction(QStringLiteral("Restore &Original"), box);
+    restore->setObjectName(box->objectName() + QStringLiteral("Restore"));
+    // Nothing has been changed yet; from here on textChanged decides, for typing and for setText.
+    restore->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore, [restore, original](const QString& text) {
+        restore->setEnabled(text != original);
+    });
+
+    QObject::connect(restore, &QAction::triggered, box, [box, original] {
+        // insert replaces the selection and, unlike setText, keeps the undo history, so that a
+        // restore made by mistake can be undone.
+        box->selectAll();
+        box->insert(original);
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, restore](const QPoint& pos) {
+        // The menu is made afresh each time; restore belongs to the box and outlives it.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 FrmEditEntry::FrmEditEntry(product::MainWindowHost& host, const EntryEdit& edit)
     : EntryWindow(host.hostWindow(), QStringLiteral("FrmEditEntry"),
@@ -45,6 +83,7 @@
     TxtDname = addTextBox(Frame1, QStringLiteral("TxtDname"), QStringLiteral("Display Name"),
                           twips(1740, 1095, 3390, 315));
     TxtDname->setText(edit.displayName);
+    offerRestore(TxtDname, TxtDname->text());
     nameLabel->setBuddy(TxtDname);
 
     auto* commandLabel = addLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("Uninstall String :"),
@@ -52,6 +91,9 @@
     TxtUString = addTextBox(Frame1, QStringLiteral("TxtUString"), QStringLiteral("Uninstall String"),
                             twips(1740, 1605, 3390, 315));
     TxtUString->setText(edit.uninstallString);
+    // An empty command becomes "?" at the first tick, so "?" is what a restore goes back to then;
+    // an empty text would only last until the next tick.
+    offerRestore(TxtUString, EntryEdit::afterTick(TxtUString->text()));
     commandLabel->setBuddy(TxtUString);
 
     LblOK = new controls::XPButton(QStringLiteral("&OK"), this);
@@ -78,7 +120,8 @@
 {
     const QString text = EntryEdit::afterTick(TxtUString->text());
     // setText moves the cursor and clears the selection and undo history, so the text is set only
-    // on ticks that actually change it.
+    // on ticks that actually change it. Undo cannot bring back a command cleared before such a
+    // tick; "Restore Original" in the box's right-click menu does.
     if (text != TxtUString->text())
         TxtUString->setText(text);
 }
